The download benchmark states several of its facts more than once. The checked and plain runs each repeat the same registration settings, the line's byte rate is worked out separately for two counters, and the shared measuring code takes a bare true or false to choose the recorder call, holding a variable that only the checked call needs. Please tidy this so that the two runs cannot drift apart and each one says plainly which transfer it measures. Benchmark names, baud rates, iteration count, time unit, counter names and the meaning of the results must stay as they are.

This benchmark exists to compare two kinds of transfer, so its value depends on both being measured under the same conditions. At present nothing enforces that. `BM_CheckedDownload` and `BM_PlainDownload` are registered with two separate, identical chains of `Arg(115200)`, `Arg(1200000)`, `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()`. If somebody adds a baud rate to one chain and forgets the other, everything still compiles and the two sets of results quietly stop matching.

The second weakness is how `Download` learns what to measure. It takes `bool checked`, so the wrappers read `Download(state, true)` and `Download(state, false)`, which tells the reader nothing without looking up the parameter. Inside the loop that flag picks between `ReadData` and `ReadDataPlain`, and `reached` is declared for both kinds although only `ReadData` takes it. The measuring code therefore knows details of each call that it has no use for, because all it needs is success or failure and the bytes in the sink.

The third is the line rate. `baud / 10.0` is written once for `line_Bps` and again as the divisor of `efficiency`, while the explanation of the ten bit times sits at the top of `Download`, far from both. The efficiency is only meaningful if it is relative to the rate reported beside it, so both counters should take one value, and the explanation belongs with the calculation.

I will pass the transfer itself to `Download` as a plain function pointer, `TransferFn`, and write `CheckedTransfer` and `PlainTransfer` as two small functions with that signature. `reached` moves into `CheckedTransfer`, where it is needed. An enum in place of the bool would make the wrappers readable, but it would keep the branch and the unused variable in the loop. A `std::function` would add nothing, since neither transfer captures any state. The sink parameter can be `IRecorderSink&`, because that is the type the recorder link's own read operations take, and the `CMemorySink` in the loop converts to it.

The two wrappers stay, even though they are one line each. `BENCHMARK_CAPTURE` could register `Download` directly with an argument, but it would build the reported names from the function and the case name, and anyone who filters or compares results by `BM_CheckedDownload` would lose them. For the shared settings I will use the library's `Apply` with a generic lambda, `kOneTransferPerRate`. Taking `auto*` avoids spelling the library's registration type, which lives in an internal namespace in many releases. A captureless lambda also converts whether `Apply` takes a function pointer or a `std::function`. A constexpr lambda needs C++17, which the program's headers already rely on through `std::optional` and `std::string_view`.

For the argument 115200 the present code computes 11520.0 twice, once for `line_Bps` and once for the division. If 49152 payload bytes take 5 seconds, `payload_Bps` is 9830.4 and `efficiency` is about 0.853. With the change, `LineRateFor(115200)` returns the same 11520.0 once, `lineRate` feeds both counters, and the efficiency is the same 0.853. For 1200000 the line rate is 120000.0 either way and the payload is still 262144 bytes. The division stays in floating point, so a rate that is not a multiple of ten would not be truncated.

The timed region needs some care, since this is a benchmark. Today the choice between the two reads already happens between `t0` and `t1`, while `reached` is set to zero just before `t0`. Afterwards the region holds one call through a pointer, plus that initialisation in the checked case. That is a handful of instructions against a transfer that waits on a paced line for a large part of a second or more, so it cannot show in the reported figures. The arguments to both reads are the same, including the two `true` values passed to `ReadData`, and the test on `ok` and the sink size after the call is untouched.

Two comments have to follow the code. The note in `Download` about baud/10 moves to `LineRateFor`, leaving only the remark that the benchmark argument is the baud rate. The comment on one transfer per rate goes with the shared settings, because that is where it now applies. The worked example above `efficiency` remains correct and stays.

I see no sensible unit test for this, because the file is itself a measuring program. What is worth checking is the list of registered benchmarks: it should hold the same four entries in the same order, each wrapper at 115200 and then at 1200000, with one iteration and real time. A run should still show `payload_Bps`, `line_Bps` and `efficiency`, with `line_Bps` at 11520 and 120000 for the two rates.

@@ -17,10 +17,28 @@
 // Short runs: a few seconds of line time each.
 std::uint64_t PayloadFor(std::int32_t baud) { return baud >= 1000000 ? 256 * 1024 : 48 * 1024; }
 
-void Download(benchmark::State& state, bool checked)
+// The line carries baud/10 bytes a second, as each byte takes ten bit times.
+double LineRateFor(std::int32_t baud) { return baud / 10.0; }
+
+// The recorder call a benchmark measures: moves [start, end) into the sink, false on failure.
+using TransferFn = bool (*)(CRecorderLink& recorder, std::uint64_t start, std::uint64_t end, IRecorderSink& sink);
+
+bool CheckedTransfer(CRecorderLink& recorder, std::uint64_t start, std::uint64_t end, IRecorderSink& sink)
 {
-    // The argument is the baud rate; the line carries baud/10 bytes a second, as each byte takes
-    // ten bit times.
+    std::uint64_t reached = 0;
+    return recorder.ReadData(start, end, sink, true, true, reached);
+}
+
+bool PlainTransfer(CRecorderLink& recorder, std::uint64_t start, std::uint64_t end, IRecorderSink& sink)
+{
+    return recorder.ReadDataPlain(start, end, sink);
+}
+
+// Measures `transfer` against a fresh simulated instrument and sets the counters; everything but
+// the recorder call is the same for every kind of transfer.
+void Download(benchmark::State& state, TransferFn transfer)
+{
+    // The argument is the baud rate.
     const auto baud = static_cast<std::int32_t>(state.range(0));
     sim::InstallSimulatedPortFactory();
     CZorvComm link;
@@ -42,10 +60,8 @@
     for (auto _ : state) {
         CMemorySink sink;
         sink.bytes.reserve(payload);
-        std::uint64_t reached = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = checked ? recorder.ReadData(start, start + payload, sink, true, true, reached)
-                                : recorder.ReadDataPlain(start, start + payload, sink);
+        const bool ok = transfer(recorder, start, start + payload, sink);
         const auto t1 = std::chrono::steady_clock::now();
         // A failed or short transfer marks the run as an error and leaves the loop.
         if (!ok || sink.bytes.size() != payload) {
@@ -62,19 +78,24 @@
     if (seconds <= 0) return;
     const double bytesPerSecond = static_cast<double>(moved) / seconds;
     state.counters["payload_Bps"] = bytesPerSecond;
-    state.counters["line_Bps"] = baud / 10.0;
+    const double lineRate = LineRateFor(baud);
+    state.counters["line_Bps"] = lineRate;
     // At 115200 baud the line gives 11520 B/s; 49152 payload bytes in 5 s make 9830 B/s, an
     // efficiency of about 0.85.
-    state.counters["efficiency"] = bytesPerSecond / (baud / 10.0);
+    state.counters["efficiency"] = bytesPerSecond / lineRate;
 }
 
-void BM_CheckedDownload(benchmark::State& state) { Download(state, true); }
-void BM_PlainDownload(benchmark::State& state) { Download(state, false); }
+void BM_CheckedDownload(benchmark::State& state) { Download(state, CheckedTransfer); }
+void BM_PlainDownload(benchmark::State& state) { Download(state, PlainTransfer); }
+
+// One transfer per rate, timed by wall clock, as the time is spent waiting on the paced line.
+constexpr auto kOneTransferPerRate = [](auto* bench) {
+    bench->Arg(115200)->Arg(1200000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+};
 
 } // namespace
 
-// One transfer per rate, timed by wall clock, as the time is spent waiting on the paced line.
-BENCHMARK(BM_CheckedDownload)->Arg(115200)->Arg(1200000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_PlainDownload)->Arg(115200)->Arg(1200000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_CheckedDownload)->Apply(kOneTransferPerRate);
+BENCHMARK(BM_PlainDownload)->Apply(kOneTransferPerRate);
 
 BENCHMARK_MAIN();
